The send period can take any whole millisecond from 0 to 1000, but dragging the slider makes it hard to land on an exact value, or to get back to the period the run started with. Right-clicking the period slider should offer a short list: 0, 1, 10, 100, 500 and 1000 ms, plus the run's starting period when it is not one of those, in ascending order. Entries should read like the slider's tooltip, and the one matching the current period should be ticked. Choosing an entry should set the slider to that period.

The period slider is the window's control for the send period, and its value reaches the link through `sldPeriod_Change`, which passes `sldPeriod->value()` to `m_engine->setPeriod`. `Settings` gives the range as 0 to 1000, so there are 1001 values on what is probably a much shorter strip of pixels. A mouse drag then skips values, and hitting exactly 100 or 500 is a matter of luck. The tooltip tells the user that the drag ended at 503, but gives no quick way to make it 500.

Round periods matter in a link test, because they make the expected rate obvious: 100 ms means ten datagrams a second, and 0 means that none are sent. The period given at the start matters just as much. Someone who starts a run at 250 ms and drags the slider to see what happens needs a way back to 250 for a fair comparison.

I put the choices in the slider's own context menu. A spin box would also give exact values, but it would need room among controls with fixed places, and a second widget to keep in step with the slider. Entries in the menu bar would be further from the control they act on. `Qt::ActionsContextMenu` lets the slider carry ordinary `QAction` objects and lets Qt build the menu from them, so no handler has to be declared in the class. Qt also opens such a menu from the keyboard's Menu key when the slider has the focus.

The fixed list uses `Settings::kMinPeriod`, `Settings::kDefaultPeriod` and `Settings::kMaxPeriod` for its ends and its default, with 1, 10 and 100 between them. The starting period goes in at its sorted place unless it is there already. A run started at 500 therefore offers 0, 1, 10, 100, 500 and 1000, while one started at 250 offers 0, 1, 10, 100, 250, 500 and 1000. I read the starting period from `m_engine->settings()`, because the slider may not have received it yet when the client area is set up.

A choice changes the period only by calling `setValue` on the slider. With the slider at 503, choosing 500 emits `valueChanged(500)`, and the existing handler sets the engine's period, refreshes the figures and updates the tooltip, exactly as after a drag. Today a right click at 503 offers no periods, and the value stays 503. The entries need a caption, and the tooltip's wording already names a period, so I share it through `periodText`. The tooltip itself keeps its text, and no new translated string is needed.

The tick needs some care. Each action follows `valueChanged`, so dragging from 500 to 503 clears the tick and coming back to 500 sets it again. An exclusive `QActionGroup` looks natural, but it insists on one checked action, which is wrong at 503. Its optional mode still lets a click clear the current entry. A checkable action toggles itself when it is triggered, so choosing 500 at 500 would untick it, and `setValue` would emit nothing to restore the tick. The trigger handler therefore sets the tick again from the slider's value. Comparing with the value, rather than simply ticking the entry, also stays correct if a starting period outside the slider's range gets clamped.

Each action takes its initial tick from the slider's value when it is created, after `Controls::setUpPeriodSlider` has run, and later changes arrive through the signal. The actions have the slider as parent, so they live exactly as long as it does. A drag now also runs one small comparison per entry on each change of value, which is negligible beside the existing handler.

A test should start with a period of 250 and check the order of `sldPeriod->actions()`, and start with 500 to check that no entry appears twice. It should trigger the 100 entry and expect the slider at 100 with that entry alone ticked, then trigger it again and expect the tick to remain. Moving the slider to 503 should leave every entry unticked.

@@ -31,6 +31,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The layout is given in twips, 15 to a device-independent pixel.
@@ -67,6 +69,42 @@
         ? settings.groupText(settings.peerEndpointText(), false)
         : settings.peerEndpointText();
     return caption(Captions::kTitleWithEndpoints).arg(caption(Captions::kWindow), local, peer);
+}
+
+QString periodText(int period)
+{
+    return caption(Captions::kPeriodToolTip).arg(period);
+}
+
+// Round periods that a drag hardly hits, and the one the run started with, in order.
+QList<int> periodChoices(int startPeriod)
+{
+    QList<int> periods { Settings::kMinPeriod, 1, 10, 100, Settings::kDefaultPeriod,
+        Settings::kMaxPeriod };
+    const auto at = std::lower_bound(periods.cbegin(), periods.cend(), startPeriod);
+    if (at == periods.cend() || *at != startPeriod)
+        periods.insert(at, startPeriod);
+    return periods;
+}
+
+// The slider's context menu: each choice sets the slider, and the period it stands at is ticked.
+void addPeriodChoices(QSlider &slider, int startPeriod)
+{
+    for (const int period : periodChoices(startPeriod)) {
+        auto *const choice = new QAction(periodText(period), &slider);
+        choice->setObjectName(QStringLiteral("mnuPeriod%1").arg(period));
+        choice->setCheckable(true);
+        choice->setChecked(slider.value() == period);
+        QObject::connect(&slider, &QSlider::valueChanged, choice,
+            [choice, period](int value) { choice->setChecked(value == period); });
+        QObject::connect(choice, &QAction::triggered, &slider, [&slider, choice, period] {
+            slider.setValue(period);
+            // Choosing the period already set unticks it, and no change of the value follows.
+            choice->setChecked(slider.value() == period);
+        });
+        slider.addAction(choice);
+    }
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 template <typename Control> Control *place(Control *control, const char *name, const QRect &rect)
@@ -164,6 +202,8 @@
     txtStat->setAccessibleName(caption(Captions::kStatusPaneName));
     txtDump->setToolTip(caption(Captions::kDumpPaneToolTip));
     Controls::setUpPeriodSlider(*sldPeriod);
+    // The slider gets its starting period only once the link is open; the settings have it now.
+    addPeriodChoices(*sldPeriod, m_engine->settings().period);
     sldPeriod->setAccessibleName(caption(Captions::kPeriodName));
 
     setTabOrder(txtDump, cmdSend);
@@ -294,7 +334,7 @@
 {
     m_engine->setPeriod(sldPeriod->value());
     figuresChanged();
-    sldPeriod->setToolTip(caption(Captions::kPeriodToolTip).arg(sldPeriod->value()));
+    sldPeriod->setToolTip(periodText(sldPeriod->value()));
 }
 
 void frmMain::showPeriod()
